After a call that talks to the X server outside the event loop, such as a grab retry or a change of the pointer's shape, Xlib may already have taken new events off the connection. A poll loop that then sleeps on the descriptor does not see them. Once both grabs are held there is no timeout either, so a key press or a change of screen size can wait until unrelated X traffic arrives. Once the cover is up, the descriptor should still wake the loop for such events. The retry timeout must keep its present meaning, and callers should not have to change.

The contract with the caller is that it polls the descriptor, with RetryInMs as the timeout, and calls Dispatch when something has come in. That only works if every unhandled event is still unread on the socket. Xlib does not promise this. Whenever it waits for a reply it reads whatever is on the connection, and events that come before the reply go into its own queue. From then on poll has nothing to report, although there is work to do.

The present lines know about this in one place. The comment at the end of Cover says that events arriving during the XSync round trip land in Xlib's queue, where poll on Fd cannot see them, and asks the caller to run Dispatch before the first sleep. Retry has the same problem and no such warning. It calls TryGrabs, and a grab request has a reply, so each try for a missing grab is a round trip that can pull events in. Retry then ends with a bare XFlush.

The worst case is the retry that succeeds. Say kbd_ is false, ptr_ is true, and the user presses a key that reaches us just before the grab reply. TryGrabs sets kbd_ to true and the KeyPress sits in Xlib's queue. RetryInMs now returns -1 because both flags are set, the socket is empty, and the poll has neither a timeout nor a reason to return. The key is delivered only when some later event happens to arrive. If the grab fails instead, the delay is bounded by the next retry, but the key is still late.

Round trips are not the only way in. Xlib's transport may also read from the socket while it writes, so a plain XFlush can move events out of poll's sight. This concerns the end of Dispatch and the end of ShowPointer, which both finish with XFlush. In Dispatch the queue has been drained by then, but an event that arrives between the last XPending and that flush can still be taken in. The window is small, yet the result is the same sleep with an event in hand.

The guardian does use the class this way. It takes RetryInMs as a timeout, and it calls Retry when RetryInMs is 0. Whether it runs Dispatch again between Retry and the next poll is something I would have to check, but the class should not depend on that order.

The obvious remedy is to let RetryInMs return 0 while events are queued. I decide against it, because the interface defines that value as the time until a missing grab is tried again, with -1 when none is missing. The guardian reads 0 as the signal to call Retry, so a queued mouse move would start grab attempts ahead of the kRetryMs schedule. Anyone checking for -1 once both grabs are held would also get a different answer. Draining the queue inside Retry is no better, since the resulting records would need storage and the caller would still have to be woken to fetch them.

What I want is for the descriptor itself to tell the truth. The server can arrange that: if events are queued, I send a ClientMessage to our own cover window with XSendEvent and an empty event mask, which the protocol delivers to the client that created the window. The answer cannot arrive before the request has been written, and the flush that writes it is the last thing the helper does. So the answer remains unread on the socket and poll returns. Dispatch already skips anything with send_event set, so the message produces no record and never reaches Handle.

The helper, FlushAndWake, first flushes and then asks XEventsQueued with QueuedAfterReading. QueuedAlready would be cheaper, but it only counts events that Xlib has already put into its own queue and can miss those still held by the transport layer. Reading may itself pull in an event that poll would have seen, but in that case the count is not zero and the wake-up is sent. If the count is zero, nothing is hidden and no extra request goes out, so an idle guardian stays idle.

Two window states need care. Before the cover exists, cover_.window is 0, and XSendEvent takes 0 as PointerWindow, meaning whatever window the pointer is in. The helper therefore returns early in that case, and Cover ends in the same helper once the window is there. If another client has just destroyed the cover, the request fails with BadWindow. That error is also an answer on the socket, so poll still returns, and Dispatch then finds the DestroyNotify that was waiting.

This cannot turn into a busy loop. A call sends at most one message, and only when something is queued. Dispatch removes the message together with the rest, and its final FlushAndWake sends another only if a further event has come in meanwhile. The cost is an occasional poll that returns for a message and yields no records, which a caller has to tolerate anyway, since most window events yield none either.

Taking the successful retry again with the new lines: the KeyPress is queued, kbd_ becomes true and RetryInMs still returns -1. FlushAndWake finds a count of 1 and sends the message, so the socket becomes readable as soon as the server answers. Dispatch then appends the key's record and drops the message. If nothing was queued, the count is 0 and Retry ends after its flush, as it does now. Cover keeps its XSync and then uses the helper, so its request to call Dispatch before sleeping is no longer needed.

A test should let a second client hold the keyboard, release it, and generate a key event so that it is read in during Retry. It should then check that RetryInMs is -1, that poll on Fd returns within a generous limit, and that Dispatch yields that key and no record for the wake-up. A second case should drain everything, call ShowPointer with no input pending, and check that the descriptor stays quiet. The same check after Cover, without an intervening Dispatch, pins down the first sleep.

@@ -92,9 +92,10 @@
       TryGrabs();
     }
     next_retry_ = NowMs() + kRetryMs;
-    // Events that arrive during this round trip land in Xlib's queue, where poll on Fd cannot see
-    // them; call Dispatch before the first sleep.
+    // Events that arrive during this round trip, or during those of the grabs, land in Xlib's
+    // queue, where poll on Fd cannot see them; the wake-up makes the first sleep end for them.
     XSync(dpy_, False);
+    FlushAndWake();
   }
 
   bool Covered() const override { return cover_.mapped && kbd_ && ptr_; }
@@ -103,16 +104,20 @@
 
   // In poll's terms: -1 is no timeout, 0 is due now. With next_retry_ at 1200 and the clock at
   // 1050 it gives 150.
+  // Only the grabs count here, not events that wait in Xlib's queue: a 0 for those would have the
+  // caller try the grabs ahead of time. FlushAndWake makes Fd readable for them instead.
   int RetryInMs() const override {
     if (kbd_ && ptr_) return -1;
     const uint64_t now = NowMs();
     return now >= next_retry_ ? 0 : static_cast<int>(next_retry_ - now);
   }
 
+  // Each try waits for the server's reply and may take in events that came before it. When the
+  // last missing grab is won, RetryInMs turns to -1, so only Fd can still wake the caller.
   void Retry() override {
     TryGrabs();
     next_retry_ = NowMs() + kRetryMs;
-    XFlush(dpy_);
+    FlushAndWake();
   }
 
   // Appends to out without clearing it. True means the cover was destroyed and made again, so a
@@ -123,7 +128,8 @@
       XEvent e;
       XNextEvent(dpy_, &e);
       // What another client sends (XSendEvent) is neither the user's input
-      // nor news of the screen.
+      // nor news of the screen. Our own message from FlushAndWake ends here
+      // too: it has done its work once poll has returned.
       if (e.xany.send_event) continue;
       Record r;
       if (guard::RecordFor(e, &r)) {
@@ -143,7 +149,8 @@
       r.y = static_cast<int16_t>(std::min(cover_.height, 32767));
       out->push_back(r);
     }
-    XFlush(dpy_);
+    // The queue was empty a moment ago, but this flush may take in more.
+    FlushAndWake();
     return remade;
   }
 
@@ -155,7 +162,7 @@
     if (ptr_)
       XChangeActivePointerGrab(dpy_, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
                                cursor_, CurrentTime);
-    XFlush(dpy_);
+    FlushAndWake();
   }
 
   guard::Setup SetupFor() const override {
@@ -171,6 +178,30 @@
   }
 
  private:
+  // Sends what is buffered, and sees to it that a poll on Fd returns if Xlib holds events that
+  // Dispatch has not handled. Xlib reads the connection whenever it waits for a reply, and may do
+  // so while it writes; what it has read no longer shows on the descriptor. So the server is asked
+  // for one more event, whose arrival does. Nothing may touch the connection after the last flush
+  // here, or that event could be read in as well.
+  void FlushAndWake() {
+    XFlush(dpy_);
+    // QueuedAlready would miss events that were read but not yet put into Xlib's own queue.
+    if (XEventsQueued(dpy_, QueuedAfterReading) == 0) return;
+    // Before Cover there is no window to send to, and 0 would mean PointerWindow, a window of
+    // some other client. Cover ends in this function itself.
+    if (!cover_.window) return;
+    XEvent wake;
+    wake.xclient = XClientMessageEvent{};
+    wake.xclient.type = ClientMessage;
+    wake.xclient.window = cover_.window;
+    wake.xclient.format = 32;
+    // With an empty mask the event goes to the client that made the window, which is this one. If
+    // the cover has just been destroyed, the server answers with an error, and that wakes poll
+    // just as well.
+    XSendEvent(dpy_, cover_.window, False, NoEventMask, &wake);
+    XFlush(dpy_);
+  }
+
   void TryGrabs() {
     if (!kbd_) kbd_ = guard::TryGrabKeyboard(dpy_, cover_.root);
     if (!ptr_) ptr_ = guard::TryGrabPointer(dpy_, cover_.root, cursor_);
